The local server tests say little about whether a value keeps its type between processes. Strings are compared by content without checking the type tag, the array that Join returns is read without checking its bounds, and Echo, which exists to return its argument, is not used. A value that arrived as another type, a string cut at a zero character, or an array with changed bounds could pass unnoticed. Please cover numbers, strings and a two-dimensional array going to the server and back, check numbers in-process too, and check that an object the server holds for us comes back as our own.

The string check in the existing type test fetches Name into `got` and passes `got.bstrVal` straight to `utf8FromBstr`. It does not look at `got.vt` first. A VARIANT is a tagged union, so the tag is half of the value, and reading `bstrVal` under a wrong tag means treating some other member as a pointer. If the tag were wrong, the test would at best fail with a confusing text and at worst crash.

The Join check has a similar gap. It does assert that `joined.vt` is `VT_ARRAY | VT_VARIANT`, but then reads elements without asking how many dimensions the array has or where its bounds lie. Its second element goes through `e.bstrVal` with no check of `e.vt`. A reply with an extra trailing element would satisfy every line that is there now.

The test object offers a member made for exactly this question: Echo answers the value it is given. The bus format makes the question worth asking. A WireVariant carries numbers as 64 bits, strings as UTF-16 bytes, and arrays as a count and a lower bound per dimension followed by the items. Each of those encodings can go wrong in its own way, and a round trip exercises both the request and the reply.

I start with a small helper, `echoed`, that sends one VARIANT through Echo, expects `S_OK`, and expects the answer to have the same `vt` as the value sent. It returns the answer so that the caller can compare the member that matters. The answer starts as a zeroed VARIANT, so a failed call leaves an empty value to read instead of indeterminate bytes. That differs from plain `VariantInit`, which is only promised to set the tag.

I could reuse `call` for the numbers, but it ends in `longOf(r)`, which probably converts whatever arrived to a long. That suits totals and process ids, and it is wrong here, because the conversion would hide the very fault I am looking for. A boolean that came back as a 32-bit integer would look fine after conversion. `echoed` therefore returns the VARIANT untouched.

The numbers go into one function, `expectNumbersEchoed`, that takes any IDispatch. It covers `VT_I2`, `VT_UI1`, `VT_I8`, `VT_R4`, `VT_R8`, `VT_BOOL`, `VT_CY`, `VT_DATE` and `VT_ERROR`, and finally `VT_NULL`, which has only a tag. The values are chosen to show likely mistakes. The short is negative, the byte is 200 and so above the signed range, and the 64-bit value is minus two to the power of 40, which no 32-bit field can hold.

Floating-point values are compared exactly. The double is 0.1, which has no exact binary form, so a detour through float or through text with few digits would change it. Since the bus is meant to carry the bits themselves, an exact comparison is the right expectation, and a tolerance would only weaken it.

I run the same function against the in-process counter as well. There the call reaches the object without the bus, so it serves as a reference. If both tests fail, the fault is probably in Echo or in copying VARIANTs; if only the server test fails, it lies in the transport. This costs one line in the in-process test.

For strings, the interesting cases are the ones that a comparison of ordinary text cannot reach. A BSTR stores its length and may contain zero characters, so I send the three characters a, zero, b. Under the present lines only strings without a zero character inside are compared, and code that stopped at the first zero would still pass. Under the new lines such code would give a length of 1 where 3 is expected. An empty string goes through too, and must come back as a BSTR of length 0.

For arrays I use a two-dimensional `VT_I4` array whose bounds are created as 2 elements from 1 and 3 elements from -1. The dimensions differ in both size and lower bound, so swapping them or resetting a lower bound to 0 becomes visible. The test reads the limits back from the array it made and loops over those, so it does not depend on my own reading of the order in which bounds are stored.

Each cell holds ten times its first index plus its second. With the first index running from 1 to 2 and the second from -1 to 1, the cells are 9, 10, 11, 19, 20 and 21. They are all different, so an array that kept its bounds but was transposed in its data would fail on the cells. The echoed array has to match in number of dimensions, in both limits of each dimension, and in each cell.

Objects are the remaining kind of value. The callback test already has the server hold `mine` and call it, which leaves the total at 3. I extend it by reading Held back from the server. The reference that arrives must report our own process id, and adding 4 through it must answer 7, which `mine` must then show as well. I do not compare pointers, because the requirement is that calls reach our object, and whether the library hands back the bare pointer is a separate matter.

Ownership needs care in these places. The arguments stay with the test, because only the VARIANT structure is passed on, so the strings and the array are cleared after use along with their echoes. The numbers own nothing and need no clearing. The variant with the returned object is cleared before `d` and `mine` are released, so that its reference does not outlive the test's own.

Where a wrong tag would make the next line read a foreign union member as a pointer, I use ASSERT, as the `joined.vt` check does. Elsewhere EXPECT is enough and lets one run report several types at once. What the additions should pin down is the tag together with the content: `got` and the second Join element must be `VT_BSTR`, and the Join array must have one dimension running from 0 to 1. None of the existing expectations has to change for that.

@@ -61,6 +61,54 @@
   HRESULT hr = callByName(d, name, flags, args, &r);
   EXPECT_EQ(hr, S_OK) << name;
   return longOf(r);
+}
+
+// Sends a value through Echo and returns the answer, which the caller clears if it owns something.
+// The answer must have the type that was sent; comparing the contents is left to the caller.
+VARIANT echoed(IDispatch* d, const VARIANT& v) {
+  // All zero is an empty variant, so a failed call leaves nothing indeterminate to read.
+  VARIANT back{};
+  EXPECT_EQ(callByName(d, "Echo", DISPATCH_METHOD, {v}, &back), S_OK) << "type " << v.vt;
+  EXPECT_EQ(back.vt, v.vt);
+  return back;
+}
+
+// The types that own nothing, each with a value that a narrower or differently signed type would
+// not keep where there is one. No conversion is made, because it would hide a changed type.
+void expectNumbersEchoed(IDispatch* d) {
+  VARIANT v{};
+  v.vt = VT_I2;
+  v.iVal = -2;
+  EXPECT_EQ(echoed(d, v).iVal, -2);
+  v.vt = VT_UI1;
+  v.bVal = 200;
+  EXPECT_EQ(echoed(d, v).bVal, 200);
+  const LONGLONG large = -(LONGLONG{1} << 40);
+  v.vt = VT_I8;
+  v.llVal = large;
+  EXPECT_EQ(echoed(d, v).llVal, large);
+  v.vt = VT_R4;
+  v.fltVal = 0.5f;
+  EXPECT_EQ(echoed(d, v).fltVal, 0.5f);
+  // 0.1 has no exact binary form; the bits travel, so the comparison is exact all the same.
+  v.vt = VT_R8;
+  v.dblVal = 0.1;
+  EXPECT_EQ(echoed(d, v).dblVal, 0.1);
+  v.vt = VT_BOOL;
+  v.boolVal = VARIANT_TRUE;
+  EXPECT_EQ(echoed(d, v).boolVal, VARIANT_TRUE);
+  v.vt = VT_CY;
+  v.cyVal.int64 = 123400;
+  EXPECT_EQ(echoed(d, v).cyVal.int64, 123400);
+  v.vt = VT_DATE;
+  v.date = 1.5;
+  EXPECT_EQ(echoed(d, v).date, 1.5);
+  v.vt = VT_ERROR;
+  v.scode = DISP_E_PARAMNOTFOUND;
+  EXPECT_EQ(echoed(d, v).scode, DISP_E_PARAMNOTFOUND);
+  // Null has a type and no value, so the check inside echoed is all there is to make.
+  v.vt = VT_NULL;
+  echoed(d, v);
 }
 
 // Each test gets a fixture of its own. The temporary desktop is a member, so it exists before
@@ -137,6 +185,8 @@
   // The object reports the pid of the process its code runs in; equal to ours, it shows that the
   // library was loaded here and no server stands behind it.
   EXPECT_EQ(call(d, "Pid", {}, DISPATCH_PROPERTYGET), getpid());
+  // The same numbers that the server has to echo, here with no other process in between.
+  expectNumbersEchoed(d);
   d->Release();
 }
 
@@ -155,6 +205,7 @@
   VARIANT got;
   VariantInit(&got);
   EXPECT_EQ(callByName(d, "Name", DISPATCH_PROPERTYGET, {}, &got), S_OK);
+  ASSERT_EQ(got.vt, VT_BSTR);
   EXPECT_EQ(utf8FromBstr(got.bstrVal), "Grüße");
   VariantClear(&got);
 
@@ -195,6 +246,12 @@
   VariantInit(&joined);
   ASSERT_EQ(callByName(d, "Join", DISPATCH_METHOD, {arr}, &joined), S_OK);
   ASSERT_EQ(joined.vt, VT_ARRAY | VT_VARIANT);
+  LONG firstIndex = -1, lastIndex = -1;
+  EXPECT_EQ(SafeArrayGetDim(joined.parray), 1u);
+  EXPECT_EQ(SafeArrayGetLBound(joined.parray, 1, &firstIndex), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(joined.parray, 1, &lastIndex), S_OK);
+  EXPECT_EQ(firstIndex, 0);
+  EXPECT_EQ(lastIndex, 1);
   VARIANT e;
   VariantInit(&e);
   // Join answers with two elements: the number of strings at index 0 and the joined text at index
@@ -206,6 +263,7 @@
   // longOf has already freed what e held, so e is reset without being cleared.
   VariantInit(&e);
   SafeArrayGetElement(joined.parray, &i, &e);
+  ASSERT_EQ(e.vt, VT_BSTR);
   EXPECT_EQ(utf8FromBstr(e.bstrVal), "a,b,c");
   VariantClear(&e);
   VariantClear(&joined);
@@ -229,6 +287,83 @@
   d->Release();
 }
 
+TEST_F(LocalServerTest, NumbersComeBackInTheTypeTheyWereSent) {
+  IDispatch* d = createCounter();
+  ASSERT_NE(d, nullptr);
+  expectNumbersEchoed(d);
+  d->Release();
+}
+
+TEST_F(LocalServerTest, StringsComeBackInTheirFullLength) {
+  IDispatch* d = createCounter();
+  ASSERT_NE(d, nullptr);
+  // A BSTR carries its length, so a zero character in the middle does not end it.
+  const std::u16string withZero(u"a\0b", 3);
+  VARIANT text{};
+  text.vt = VT_BSTR;
+  text.bstrVal = SysAllocStringLen(withZero.data(), 3);
+  VARIANT back = echoed(d, text);
+  ASSERT_EQ(back.vt, VT_BSTR);
+  ASSERT_EQ(SysStringLen(back.bstrVal), 3u);
+  EXPECT_TRUE(std::u16string(back.bstrVal, 3) == withZero);
+  VariantClear(&back);
+  VariantClear(&text);
+
+  VARIANT empty = textArg("");
+  back = echoed(d, empty);
+  ASSERT_EQ(back.vt, VT_BSTR);
+  EXPECT_EQ(SysStringLen(back.bstrVal), 0u);
+  VariantClear(&back);
+  VariantClear(&empty);
+  d->Release();
+}
+
+TEST_F(LocalServerTest, ArraysComeBackWithTheirBounds) {
+  IDispatch* d = createCounter();
+  ASSERT_NE(d, nullptr);
+  // The dimensions differ in size and in lower bound, so exchanging them would show.
+  SAFEARRAYBOUND bounds[] = {{2, 1}, {3, -1}};
+  VARIANT grid{};
+  grid.vt = VT_ARRAY | VT_I4;
+  grid.parray = SafeArrayCreate(VT_I4, 2, bounds);
+  ASSERT_NE(grid.parray, nullptr);
+  // The loops below run over the limits that the array itself reports.
+  LONG low[2] = {}, high[2] = {};
+  for (UINT n = 0; n < 2; ++n) {
+    ASSERT_EQ(SafeArrayGetLBound(grid.parray, n + 1, &low[n]), S_OK);
+    ASSERT_EQ(SafeArrayGetUBound(grid.parray, n + 1, &high[n]), S_OK);
+  }
+  for (LONG row = low[0]; row <= high[0]; ++row) {
+    for (LONG column = low[1]; column <= high[1]; ++column) {
+      LONG at[] = {row, column};
+      LONG cell = 10 * row + column;
+      EXPECT_EQ(SafeArrayPutElement(grid.parray, at, &cell), S_OK);
+    }
+  }
+
+  VARIANT back = echoed(d, grid);
+  ASSERT_EQ(back.vt, grid.vt);
+  ASSERT_EQ(SafeArrayGetDim(back.parray), 2u);
+  for (UINT n = 0; n < 2; ++n) {
+    LONG first = 0, last = 0;
+    EXPECT_EQ(SafeArrayGetLBound(back.parray, n + 1, &first), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(back.parray, n + 1, &last), S_OK);
+    EXPECT_EQ(first, low[n]) << "dimension " << n + 1;
+    EXPECT_EQ(last, high[n]) << "dimension " << n + 1;
+  }
+  for (LONG row = low[0]; row <= high[0]; ++row) {
+    for (LONG column = low[1]; column <= high[1]; ++column) {
+      LONG at[] = {row, column};
+      LONG cell = 0;
+      EXPECT_EQ(SafeArrayGetElement(back.parray, at, &cell), S_OK);
+      EXPECT_EQ(cell, 10 * row + column);
+    }
+  }
+  VariantClear(&back);
+  VariantClear(&grid);
+  d->Release();
+}
+
 TEST_F(LocalServerTest, ServerCallsBackIntoTheWaitingCaller) {
   IDispatch* d = createCounter();
   ASSERT_NE(d, nullptr);
@@ -245,6 +380,15 @@
   // Asked directly, without the server: the 3 was added to the object in this process, not to a
   // copy or to the server's own counter.
   EXPECT_EQ(call(mine, "Total", {}, DISPATCH_PROPERTYGET), 3);
+  // The reference the server hands back leads to the same object: 3 + 4 = 7.
+  VARIANT held{};
+  EXPECT_EQ(callByName(d, "Held", DISPATCH_PROPERTYGET, {}, &held), S_OK);
+  ASSERT_EQ(held.vt, VT_DISPATCH);
+  ASSERT_NE(held.pdispVal, nullptr);
+  EXPECT_EQ(call(held.pdispVal, "Pid", {}, DISPATCH_PROPERTYGET), getpid());
+  EXPECT_EQ(call(held.pdispVal, "Add", {longArg(4)}), 7);
+  EXPECT_EQ(call(mine, "Total", {}, DISPATCH_PROPERTYGET), 7);
+  VariantClear(&held);
   d->Release();
   mine->Release();
 }
